While the window manager has not reported a frame for the main window, each activation puts the window back in the centre of the screen. A user who drags the window aside, switches to another program and comes back finds it moved again. The window should stay where the user left it when it is reactivated, and its size should still be fitted to a frame that is reported late.

The condition in event() calls PlaceOnScreen on every WindowActivate for as long as placedWithFrame_ is false. The comment above it speaks of the first time the window becomes active, but nothing in the condition limits it to that. placedWithFrame_ probably becomes true only when PlaceOnScreen finds non-null frame margins, which still has to be checked there. On a desktop without a window manager, that moment never comes, so each activation sets the position again. Where the frame is merely reported late, the same happens until an activation finds it.

Take a 1920 x 1080 primary screen and the outer size of 334 x 298. The centred corner is (793, 391). The user drags the window to (100, 100), switches away and returns. With no frame reported, the present lines move the window back to (793, 391). With the new lines the first activation still calls PlaceOnScreen, but the second one finds kActivatedBefore set, FitSizeToFrame returns false, and the window stays at (100, 100). Now suppose that a frame of 1 pixel at the left, right and bottom and 25 pixels at the top is first reported at that second activation. The present lines centre the window again. The new ones only fix the client size at 332 x 272, which makes 334 x 298 with the frame, and set placedWithFrame_.

The simplest repair would be to set placedWithFrame_ at the first activation whatever the margins are. I reject it because a frame reported afterwards would then never be taken into account, and the window would stay too large on the outside by the size of that frame. Calling PlaceOnScreen only once margins are known is not enough either, since a late frame would still pull a moved window back to the centre. I also considered comparing the current position with the centred one to detect a move. That is fragile, because a window manager may shift the window slightly when it adds the frame, and that shift would look like a move by the user.

So I separate position from size: the first activation handles both, and later ones handle only the size. This needs one more remembered fact, whether the window has been active before. A dynamic property on the widget holds it, so the class declaration stays as it is, and QVariant has to be included for reading it back. Setting the property sends a nested event to the same window, but its type is not WindowActivate, so the placement code does not run again. There is one small cost: a window that was never moved and gets its frame late is no longer centred again at that point, so it may sit off centre by about the frame's width if the window manager did not treat the requested position as the outer corner.

Start-up code calls PlaceOnScreen itself, and an explicit call like that keeps its meaning. A test should activate the window on a platform that reports no frame, move it, send a second WindowActivate and expect the position to be unchanged. Where a platform can report margins late, a second test should expect the fitted client size together with the kept position.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/picturebox/picture_box.h"
@@ -43,6 +44,18 @@
     editPalette.setColor(group, QPalette::HighlightedText, Qt::black);
   }
   edit->setPalette(editPalette);
+}
+
+// Dynamic property of the window: set once it has been active.
+constexpr char kActivatedBefore[] = "activatedBefore";
+
+// Fits the window's size to the frame the window manager reports now and leaves
+// its position alone. False, with nothing changed, while no frame is reported.
+bool FitSizeToFrame(QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  if (!handle || handle->frameMargins().isNull()) return false;
+  window->setFixedSize(ClientSizeFor(kMainWindowOuterSize, handle->frameMargins()));
+  return true;
 }
 
 }  // namespace
@@ -107,9 +120,18 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-  // A window manager reports its frame only once the window is mapped; fit the
-  // outer size to it the first time the window becomes active.
-  if (event->type() == QEvent::WindowActivate && !placedWithFrame_) PlaceOnScreen();
+  // A window manager reports its frame only once the window is mapped; place
+  // the window with it the first time the window becomes active. The frame may
+  // come later still, or never: from then on the user may have moved the
+  // window, so a later activation fits the outer size only.
+  if (event->type() == QEvent::WindowActivate && !placedWithFrame_) {
+    if (!property(kActivatedBefore).toBool()) {
+      setProperty(kActivatedBefore, true);
+      PlaceOnScreen();
+    } else if (FitSizeToFrame(this)) {
+      placedWithFrame_ = true;
+    }
+  }
   return QWidget::event(event);
 }
 
